In `TerminalDevice`, `width()` and `height()` each carry their own copy of the window size query, and the two copies are written in different shapes. A reader has to compare them to see that a dumb terminal and a failed query are treated alike. The rule for closing `out_fd` sits as a bare condition in the constructor, and `claim_terminal()` mixes its steps with the details of ending the process. Please state the size query once and give the other two rules a clear, explained place, so that the members read as plain steps. Behaviour must stay exactly as it is.

The clearest duplication is in `width()` and `height()`. Both need a `winsize`, both must not ask a dumb terminal, both call `::ioctl` with `TIOCGWINSZ` on `out_fd_`, and both fall back to 0. `width()` does this with an early return for `dumb_` followed by a conditional expression, while `height()` folds everything into one expression that starts with `!dumb_`. The results follow the same rule, but I only know that after working through both forms.

The cost is in maintenance. The comment that explains why a failed ioctl gives 0 stands only in `width()`, so `height()` has the same rule without the reason. If the treatment of an unknown size ever changes, two differently written functions have to change together, and nothing in either one points to the other. The port documents 0 as "not known" for both dimensions, so there is really one rule here.

I therefore want one file-local function, `window_size`, which takes the descriptor and the dumb flag and returns a `winsize`. It returns an empty `winsize` when the terminal is dumb or the ioctl fails, and the filled one otherwise. `width()` then returns `ws_col` and `height()` returns `ws_row`. The `||` keeps the order of the present code: `dumb` is tested first, so a dumb terminal is still never asked. On failure I return a fresh `winsize{}` instead of the local variable, so the zeros do not depend on what a failed call leaves in the structure, just as the present conditional expressions do not.

Some values show that nothing moves. On a terminal of 80 columns and 24 rows, the present `width()` passes the `dumb_` test, the ioctl returns 0 and the result is 80; the present `height()` gives 24. With the shared function, both calls receive a `winsize` with `ws_col` 80 and `ws_row` 24 and return the same two numbers. With `dumb_` true, both give 0 today without an ioctl, and both still do. If `out_fd_` refers to something that is no terminal, the ioctl returns -1, and each function gives 0 before and after.

A private member function would be the obvious alternative, since it could read `out_fd_` and `dumb_` itself. That needs a declaration in the class, though, and this tidying has no reason to touch the interface that other files include. An unnamed namespace keeps the function private to this source file, and passing two arguments is a small price. I also decide against caching the size: the port asks for the width and the height "now", and the window can be resized between calls, so each call has to query afresh.

`claim_terminal()` has a different problem. Its job is three steps: return if the process is already in the foreground, wait otherwise, then take up the reading mode again. The middle step is buried under the failure path, with a comment about process ports and a local `StandardStreams` that exists only to be handed to `exit_never_in_foreground`. I move the wait and its failure path together into `wait_for_foreground_or_exit`, whose name says that it returns only when the wait succeeded.

The early return on `in_foreground(in_fd_)` has to stay where it is. It may look redundant, because `wait_until_foreground` should also return true at once for a group that is in the foreground already. Without the early return, however, `modes_.take_up_reading()` would run on every claim, and `draw` claims the terminal before each write. That would add work on the terminal's modes to ordinary drawing, so I leave the check in the member and move only what follows it.

The failure path keeps its order too. `StandardStreams` is still constructed only after `wait_until_foreground` has returned false, so the ordinary path never creates one. `exit_never_in_foreground` is declared `[[noreturn]]`, so when the wait fails, control does not come back to `claim_terminal()` and `take_up_reading()` is not reached, exactly as now. The new function itself must not be marked `[[noreturn]]`, because it does return after a successful wait.

The third place is the initialiser of `own_out_fd_`. The condition `out_fd != in_fd && out_fd > STDERR_FILENO` combines two separate reasons: the standard streams are not the device's to close, and neither is the descriptor that the keys are read from. No comment there says so. I give the condition a name, `owns_output`, with both reasons beside it. With `in_fd` 0 and `out_fd` 1 it is false, with both equal to 3 it is false, and with `in_fd` 0 and `out_fd` 5 it is true, all as today. The strict comparison matters: descriptor 2 is `STDERR_FILENO` itself and must stay open.

I pass the constructor's parameters to `owns_output` rather than the members. The members `in_fd_` and `out_fd_` are initialised earlier and would work, but the present initialiser uses the parameters, and that form does not depend on the declaration order. The comment at the head of the file also gets a sentence on where the size comes from, since it already describes how the parts work together.

Existing tests should pass without change, because no result, call order or message differs. If I were to pin anything down, it would be the sizes: a pseudo-terminal set to 80 by 24 should report those values, the same pseudo-terminal opened as `kDumb` should report 0 for both, and a second query after a resize should report the new size. That last case would also guard against someone later turning the shared query into a cached one.

@@ -3,7 +3,8 @@
  * and reads single bytes from in_fd. draw renders the screen operations and writes them with
  * write_from_foreground, claiming the terminal before each write. claim_terminal is reached from
  * draw and after a resume event. It returns at once in the foreground; otherwise it waits stopped,
- * ends the process if the group can never return, and takes up the reading mode again.
+ * ends the process if the group can never return, and takes up the reading mode again. width and
+ * height both take the window's size from window_size, which asks the terminal afresh at each call.
  */
 #include "platform/posix/terminal_device.hpp"
 
@@ -18,11 +19,43 @@
 
 namespace ragozo::posix {
 
+namespace {
+
+// Whether the device closes out_fd at its end. The standard streams stay open for the rest of the
+// process, and the descriptor the keys come from is not the device's to close.
+bool owns_output(int in_fd, int out_fd) {
+  return out_fd != in_fd && out_fd > STDERR_FILENO;
+}
+
+// Waits, stopped, until the process may use the terminal on fd. Ends the process when it can
+// never come to the foreground, so a return always means that the wait succeeded.
+void wait_for_foreground_or_exit(int fd) {
+  if (wait_until_foreground(fd)) {
+    return;
+  }
+  // The device holds no process port, so a fresh StandardStreams serves the call that ends the
+  // process.
+  StandardStreams process;
+  exit_never_in_foreground(process);
+}
+
+// The size now of the window of the terminal on fd. A dumb terminal, which is not asked, and a
+// failed ioctl both give 0x0, the size the port documents as unknown.
+winsize window_size(int fd, bool dumb) {
+  winsize size{};
+  if (dumb || ::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return winsize{};
+  }
+  return size;
+}
+
+}  // namespace
+
 TerminalDevice::TerminalDevice(int in_fd, int out_fd, Cp852Codec codec,
                                VtRenderer::Terminal terminal)
     : in_fd_(in_fd),
       out_fd_(out_fd),
-      own_out_fd_(out_fd != in_fd && out_fd > STDERR_FILENO),
+      own_out_fd_(owns_output(in_fd, out_fd)),
       codec_(codec),
       modes_(in_fd),
       renderer_(codec_, terminal),
@@ -41,12 +74,7 @@
   if (in_foreground(in_fd_)) {
     return;
   }
-  if (!wait_until_foreground(in_fd_)) {
-    // The device holds no process port, so a fresh StandardStreams serves the call that ends the
-    // process.
-    StandardStreams process;
-    exit_never_in_foreground(process);
-  }
+  wait_for_foreground_or_exit(in_fd_);
   modes_.take_up_reading();
 }
 
@@ -58,17 +86,11 @@
 }
 
 int TerminalDevice::width() {
-  if (dumb_) {
-    return 0;
-  }
-  winsize size{};
-  // A failed ioctl and a dumb terminal both give 0, the width the header documents as unknown.
-  return ::ioctl(out_fd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return window_size(out_fd_, dumb_).ws_col;
 }
 
 int TerminalDevice::height() {
-  winsize size{};
-  return !dumb_ && ::ioctl(out_fd_, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+  return window_size(out_fd_, dumb_).ws_row;
 }
 
 InputEvent TerminalDevice::next_event(Deadline deadline) {
